The main menu's rules are spelled out twice: one switch says which rules are check marks, another says which state flag each rule reads. The two can disagree. A new check mark added only to the second is silently treated as an enabling rule, so its item is not checkable and is greyed out whenever the mark is off. The compiler cannot point at the omission either, because the first switch has a default. Each rule should be described once, with a forgotten rule open to a compiler warning. IsCheckRule and RuleHolds must keep their signatures and give the same answers as today.

Two functions here each hold their own knowledge of TMenuRule. IsCheckRule lists four enumerators, EnglishChecked, SIChecked, ExtraTzChecked and OffshoreChecked, and returns false for everything else through a default. RuleHolds lists every enumerator and returns the matching field of MainMenuState. Whether a rule is a check mark and which flag it reads are two facts about the same rule, yet they sit in separate switches that have to be kept in step by hand.

The weak spot is what happens when they drift apart. Suppose somebody adds a fifth check mark to TMenuRule. RuleHolds has no default, so a compiler with switch warnings enabled complains until the new case is there. IsCheckRule does have a default, so it accepts the new enumerator without a word and answers false. The code builds cleanly and the rule is classified as an enabling.

That misclassification reaches the user. The Qt menu calls setCheckable only when IsCheckRule is true, and it uses the same question to choose between setting a check mark and setting the enabled flag from RuleHolds. A check mark that is missing from IsCheckRule would therefore probably show up as an item that never displays its mark and is greyed out whenever the option is off, which means the user cannot turn the option on. Nothing is wrong for the four marks that exist now; the problem is how easily the next one goes wrong.

The smallest remedy would be to drop the default from IsCheckRule and list the other enumerators there too. That brings the warning back, but it leaves two full lists of the same rules, and the second can still put a rule in the wrong group. I prefer one description per rule, from which both answers follow. A small struct, TRuleBinding, holds a pointer to the bool member of MainMenuState that the rule reads, plus a checkMark flag, and BindingOf returns it for a given rule.

A constant array of rows searched in a loop would also give one description per rule and would look more like a table. I decide against it because an enumerator without a row would go unnoticed at compile time, and the search would need a fallback that treats the rule as always holding. That is the same silent failure moved elsewhere. A switch without a default keeps the compiler's help, and it lets the existing case order of RuleHolds stand. Whether the build enables that warning still has to be checked, but the code should at least not suppress it.

A pointer to member suits this because IsCheckRule receives no MainMenuState. If the shared function evaluated the flag itself, IsCheckRule would have to invent a state just to ask about the kind of rule. With the pointer, the description is independent of any state, and RuleHolds applies it to the state it is given. Every flag involved is a plain bool member, so one pointer type covers all of them.

Always and Available read no flag. They get an empty binding, whose flag is null and whose checkMark is false, and RuleHolds treats a null flag as holding. The same empty binding serves a value outside the enumerators, after the switch. Today such a value makes IsCheckRule return false through its default and RuleHolds return true through its last line, so the empty binding reproduces both answers. The comment on that last return stays accurate and stays where it is.

Take a project in English units, where units is 1. ComputeMainMenuState leaves siChecked false. For SIChecked, the present IsCheckRule returns true from its case list and the present RuleHolds returns s.siChecked, which is false. Under the new code BindingOf yields a pointer to siChecked with checkMark true, so IsCheckRule returns true and RuleHolds reads the member and returns false. The item stays checkable and unmarked.

For an enabling rule, take EditNotes with notesFileExists true, which makes editNotes true. At present IsCheckRule falls to its default and returns false, while RuleHolds returns s.editNotes, which is true. In the new code the binding points to editNotes and leaves checkMark at its initial false, so the answers are again false and true. Leaving checkMark out of the enabling cases keeps them short, and the four marks stand out because they alone pass true.

Because both signatures stay, the Qt menu needs no change, and neither does the header. ItemEnabled relies on the same two functions, so it also keeps its results. The helper and its struct go into an unnamed namespace, since no other file has any use for them. The opening comment of the file describes IsCheckRule as the function that splits the rules, so it should now say where that split is recorded and that the answers come from there.

One mistake remains possible: a case can name the wrong member, just as a return statement can today, and it would compile. A test should therefore start from a MainMenuState with all flags false, set one flag at a time, and check that RuleHolds is true for the matching rule and false for the other rules that read a flag. It should also pin that IsCheckRule is true for exactly the four check marks, and that Always and Available hold when every flag is false. A value cast from an integer beyond OffshoreChecked is worth one more assertion, expecting false from IsCheckRule and true from RuleHolds.

@@ -1,8 +1,9 @@
 /*
  * Turns facts gathered about the project and its sibling files into the enabled and checked flags
  * of the main menu, and answers for each menu rule whether its enabling or check mark holds.
- * ComputeMainMenuState runs first. RuleHolds and ItemEnabled then read only the state it returns,
- * and IsCheckRule splits the rules into check marks and enablings.
+ * ComputeMainMenuState runs first. RuleHolds and ItemEnabled then read only the state it returns.
+ * BindingOf records for each rule which flag of that state it reads and whether the flag is a
+ * check mark or an enabling; IsCheckRule and RuleHolds both answer from it.
  */
 #include "shell/main_menu_state.h"
 
@@ -37,54 +38,61 @@
   return s;
 }
 
-bool IsCheckRule(TMenuRule rule) {
-  switch (rule) {
-    case TMenuRule::EnglishChecked:
-    case TMenuRule::SIChecked:
-    case TMenuRule::ExtraTzChecked:
-    case TMenuRule::OffshoreChecked:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
 
-bool RuleHolds(const MainMenuState& s, TMenuRule rule) {
+// What a menu rule reads from the state, and what the flag it reads stands for.
+struct TRuleBinding {
+  bool MainMenuState::*flag = nullptr;  // null: the rule holds in every state
+  bool checkMark = false;               // false: the flag enables the item
+};
+
+// The one description of each rule. The switch has no default, so the compiler can warn about an
+// enumerator that is missing here.
+TRuleBinding BindingOf(TMenuRule rule) {
   switch (rule) {
     case TMenuRule::Always:
     case TMenuRule::Available:
-      return true;
+      return {};
     case TMenuRule::ResultsAvailable:
-      return s.resultsAvailable;
+      return {&MainMenuState::resultsAvailable};
     case TMenuRule::TipResistanceGraph:
-      return s.tipResistanceGraph;
+      return {&MainMenuState::tipResistanceGraph};
     case TMenuRule::QwGraph:
-      return s.qwGraph;
+      return {&MainMenuState::qwGraph};
     case TMenuRule::ExtraTzGraph:
-      return s.extraTzGraph;
+      return {&MainMenuState::extraTzGraph};
     case TMenuRule::CircularPile:
-      return s.circularPile;
+      return {&MainMenuState::circularPile};
     case TMenuRule::NoncircularPile:
-      return s.noncircularPile;
+      return {&MainMenuState::noncircularPile};
     case TMenuRule::EditInput:
-      return s.editInput;
+      return {&MainMenuState::editInput};
     case TMenuRule::EditNotes:
-      return s.editNotes;
+      return {&MainMenuState::editNotes};
     case TMenuRule::EditOutput:
-      return s.editOutput;
+      return {&MainMenuState::editOutput};
     case TMenuRule::EditWave:
-      return s.editWave;
+      return {&MainMenuState::editWave};
     case TMenuRule::EnglishChecked:
-      return s.englishChecked;
+      return {&MainMenuState::englishChecked, true};
     case TMenuRule::SIChecked:
-      return s.siChecked;
+      return {&MainMenuState::siChecked, true};
     case TMenuRule::ExtraTzChecked:
-      return s.extraTzChecked;
+      return {&MainMenuState::extraTzChecked, true};
     case TMenuRule::OffshoreChecked:
-      return s.offshoreChecked;
+      return {&MainMenuState::offshoreChecked, true};
   }
   // Reached only for a value outside the listed enumerators, which then counts as holding.
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool IsCheckRule(TMenuRule rule) { return BindingOf(rule).checkMark; }
+
+bool RuleHolds(const MainMenuState& s, TMenuRule rule) {
+  const TRuleBinding binding = BindingOf(rule);
+  return binding.flag == nullptr || s.*binding.flag;
 }
 
 bool ItemEnabled(const MainMenuState& s, TMenuRule rule) {
